During a collection, a file that cannot be copied on the first try is counted as an error and left out of the backup, even when the cause is brief, such as another program holding it open. Failed files should get one more try after a short wait, once the rest of their source folder has been handled, and count as errors only if they fail again. Documents must still be kept beside Desktop files of the same name. A destination that is gone must not double the length of the run, so limit how many files are tried again, and do not start second tries when the agent is stopping.

The `copiar` callback makes one attempt per file. When the run sub-folder cannot be made, when `abrir_espaco` returns false or when `PastaDestino::copiar` returns false, it increments `c.erros` and the file is not looked at again in this collection. Many of these failures are probably short-lived: an office program saving a document, a virus scanner holding a new file, a share that hesitates for a moment. Until some later run succeeds, the user has no fresh copy of exactly the files they are working on.

The simplest remedy would be to wait and try again on the spot. That puts a pause on every failure, so a folder with many failing files would stall the walk each time, and a second try a few milliseconds later would seldom help. Keeping the failures in a list and going back to them after `percorrer_pasta` returns is better. The walk itself gives the other program time to let go, and a single pause serves all the kept files. The pause is still needed, because a small folder is walked almost at once and its last file would otherwise be retried immediately.

The second attempt has to come at the end of each source folder, not at the end of the whole collection. The callback depends on `em_documents`: a file copied while it is true is passed to `registrar`, and that is how a Desktop file of the same name later knows to move it aside through `abrir_espaco`. If Documents failures were retried after the Desktop walk, a late Documents copy could replace the Desktop file at the same relative path. Running the retries before `em_documents = false` keeps the present rule intact.

I call the same callback again with the stored `relativa` and `directory_entry`, with a flag `repetindo` set. A separate copy routine for retries would have to repeat the sub-folder handling, the clash handling and the registration, and the two could drift apart. A small lambda, `falhou`, then decides what a failure means: on the first attempt the file is kept, and on the second it is counted. The three failure places all go through it. While `repetindo` is true nothing is appended to `falhas`, so iterating over the vector is safe.

Take a Documents file `orcamento.pdf` that is locked when the walk reaches it and free two seconds later, with nothing else to copy. Today the result is `copiados` 0 and `erros` 1. With the retry, the first failure only enters `falhas`, the second call copies and registers the file, and the result is `copiados` 1 and `erros` 0. If the file stays locked, the second call counts it and `erros` is 1, the same as today.

The size is read again on the second attempt, which matters for a file that was still being written. If it has grown past `max_bytes`, it goes to `ignorados` and `acima_do_limite`, which is the right answer for its current size. A file that has disappeared needs its own rule. The present check treats a size that cannot be read as ignored, so a file that failed and was then deleted would drop out of `erros`. I count it as an error when `repetindo` is set, because its copy did fail in this run.

A destination that goes away in the middle of a run is the costly case, since each attempt may wait for a network timeout. I therefore keep at most 100 failures per source folder and count any further ones at once. With 150 failing files in Documents and the share gone, 50 are counted during the walk and the other 100 after the second attempt, so `erros` is 150 as it is today, at the price of 100 extra attempts rather than 150. The cap also bounds the memory that the list uses.

For the wait I use `dormir_enquanto_rodando`, which wakes as soon as the agent is told to stop and returns `rodando`. When it returns false, the kept files are added to `erros` without another try, so a shutdown is not held up by up to 100 copies. The consequence is that a process that never sets `rodando` gets today's counts and no second attempt. I still have to check that every real backup path runs with it set.

One interaction needs checking. A Desktop file may have its Documents namesake moved aside, then fail to copy, and reach `abrir_espaco` again on the retry. That class probably forgets a path once it has moved the copy. If it does not, the second move fails and the file is counted as an error, so nothing is overwritten. A file whose move fails twice also gets its log line twice, which I accept.

A test should set `rodando`, make a file fail at first and free it during the pause, then expect it among `copiados` with `erros` at 0. A second should do the same for a Documents file with a Desktop namesake and find both in the run folder. A file that never becomes readable should give exactly one error. Runs with failures take up to two seconds longer per source folder, plus the extra attempts.

@@ -8,6 +8,8 @@
 #include "runtime/app_state.h"
 #include "runtime/utf8_path.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -40,6 +42,18 @@
 bool acima_do_limite(std::uintmax_t tamanho, long long max_bytes) {
     return max_bytes < 0 || tamanho > static_cast<std::uintmax_t>(max_bytes);
 }
+
+// A copy may fail only because another program holds the file for a moment, so the failures
+// of a source folder get one second attempt, after its walk and this pause. The cap keeps a
+// destination that is gone from doubling the time of the whole run.
+constexpr std::size_t MAX_FALHAS_GUARDADAS = 100;
+constexpr std::chrono::seconds PAUSA_ANTES_DE_REPETIR{2};
+
+// What the walk gave for a file that could not be copied.
+struct CopiaFalhada {
+    fs::path relativa;
+    fs::directory_entry arquivo;
+};
 
 // Resolves links and "..", so that a destination inside a source folder is recognised
 // whichever way either path was written.
@@ -90,6 +104,16 @@
     fs::path relativa_criada;
     CopiasDeDocuments de_documents;
     bool em_documents = true;
+    std::vector<CopiaFalhada> falhas;
+    bool repetindo = false;
+    // Keeps a failure for the second attempt; in that attempt, or past the cap, counts it.
+    const auto falhou = [&](const fs::path& relativa, const fs::directory_entry& arquivo) {
+        if (repetindo || falhas.size() >= MAX_FALHAS_GUARDADAS) {
+            ++c.erros;
+        } else {
+            falhas.push_back({relativa, arquivo});
+        }
+    };
     const AoArquivo copiar = [&](const fs::path& relativa, const fs::directory_entry& arquivo) {
         const fs::path nome = arquivo.path().filename();
         if (!tem_extensao(texto(nome), extensoes)) {
@@ -98,6 +122,11 @@
         }
         std::error_code ec;
         const std::uintmax_t tamanho = fs::file_size(arquivo.path(), ec);
+        if (ec && repetindo) {
+            // Its copy failed and now it is gone: still an error, not a file passed over.
+            falhou(relativa, arquivo);
+            return;
+        }
         if (ec || acima_do_limite(tamanho, max_bytes)) {
             ++c.ignorados;
             if (!ec) ++c.acima_do_limite;
@@ -109,24 +138,37 @@
                 relativa_criada = relativa;
             } catch (const std::system_error&) {
                 pasta_criada.reset();
-                ++c.erros;
+                falhou(relativa, arquivo);
                 return;
             }
         }
         if (!em_documents && !de_documents.abrir_espaco(pasta_criada->caminho() / nome)) {
-            ++c.erros;
+            falhou(relativa, arquivo);
             return;
         }
         if (pasta_criada->copiar(arquivo.path(), nome)) {
             ++c.copiados;
             if (em_documents) de_documents.registrar(pasta_criada->caminho() / nome);
         } else {
-            ++c.erros;
+            falhou(relativa, arquivo);
         }
     };
     // PASTAS_PADRAO is Documents, then Desktop.
     for (const std::string& fonte : PASTAS_PADRAO) {
         percorrer_pasta(canonico(caminho(fonte)), excluidas, copiar);
+        // Before em_documents changes: a Documents file copied only now must still be
+        // registered, and must not land on a Desktop file of the same name.
+        if (!falhas.empty()) {
+            if (dormir_enquanto_rodando(PAUSA_ANTES_DE_REPETIR)) {
+                repetindo = true;
+                for (const CopiaFalhada& falha : falhas) copiar(falha.relativa, falha.arquivo);
+                repetindo = false;
+            } else {
+                // The agent is stopping: no second attempt.
+                c.erros += static_cast<long long>(falhas.size());
+            }
+            falhas.clear();
+        }
         em_documents = false;
     }
     return c;
